A BoxCollider is a box in its object's own scaled frame, yet the tests here never put one on a scaled object or below a scaled parent. A physics world that dropped the scale would pass them all. Please cover scale: shapes written on a scaled object, an object scaled with its shape left alone, scaled while hidden, and scaled together with a write. Also cover a moved object that is scaled above a collider, and a trigger zone whose parent grows over the car and shrinks back. The shape checks should catch a scale that is ignored consistently.

BoxCollider is documented as a box in the object's own scaled frame, so its size and centre only become metres once the object's scale is applied. The shape test describes a case by what is written and by the centre, size and trigger flag that must result. It has no place for a scale, and the twin it compares against receives only the post's position and rotation. The test therefore cannot express a scaled post at all.

The missing twin scale matters as much as the missing cases. Suppose I scaled the post by 2, 1.5 and 3 and set its size to 4, 2, 2 under the present lines. The post's box should then have half extents 4 and 3 on the ground, while the unscaled twin would have 2 and 1. The comparison would fail for a correct program, so the twin has to take the post's scale before its collider is added.

Copying the scale to the twin is still not enough. The existing checks compare two boxes that both come out of the physics world, and a world that forgot the scale would forget it for both. Each pair would agree and the test would pass. So I also work the box out in the test from the post's pose and the expected values: the centre is the position plus the rotated, scaled centre, and the half extents are half the scaled size.

With those checks the first example is pinned to real numbers: half extents of 4 and 3 on the ground and a half height of 1.5. If the scale were dropped from both boxes, the equality checks would still hold, but the new ones would see 2 instead of 4 and fail. They apply to every row of the table, so the unscaled rows gain an independent check as well.

The centre deserves its own example because scale and rotation interact there. The post stands at x 3, z 4 and is turned by 30 degrees. A centre of 1, 0.5, -2 scaled by 2, 1.5, 3 becomes 2, 0.75, -6, and after the turn the box's centre lies at about x 1.73, z -2.20. Without the scale it would lie at about x 2.87, z 1.77. Different factors on each axis also make a swapped axis show up.

For the table I add a scale member with a default of one. The rows that already exist then need no new value and keep their meaning. The alternative is to scale the post in the scene text, but that would change the conditions of every row at once, and a failure in a plain setter case could no longer be told apart from a scale problem.

The initial scale is applied before the first step. The test deliberately runs that step so that the write is a later change and not part of the collider's first reading. If the scale arrived together with the write, the move it records could cause the collider to be read again and hide a missed shape write. Rows that want both at once do the scaling inside their write function, where that is the point.

That gives two distinct routes to cover. In one, the object is already scaled and the size or the centre is written. In the other, the shape is left alone and only the object's scale changes, either up from one or back down to one. The second route does not go through the collider's setters, so it depends on setLocalScale being recorded as a move. Scaling while hidden and then showing the object checks that the old scale is not used when the collider comes back.

I use setLocalScale on the post because the engine treats the set functions as moves, which is what the physics step syncs from. For the twin I use placeLocalScale, which records nothing, because the twin's collider does not exist yet and reads the pose when it is added. The equality checks can stay exact, since both objects have the same pose and scale. The checks worked out in the test use a tolerance of 1e-4, as their arithmetic may round differently.

The test of moved objects gets two cases. In one, the mover is scaled before the arm receives its collider; in the other, the arm's collider is already there when the mover is scaled. I keep this scale uniform, because a child turned by an angle of its own below an unevenly scaled parent would be sheared, and a box cannot represent that. Neither case has a body, so both leave the flag for being on a body false. How an attached collider reacts to a scaled body is a separate question that would have to be checked first.

The last piece is what components hear. With the car's centre at z 10, its 4 m box spans 8 to 12, and the zone, 6 m deep around the origin, ends at 3. Scaling only the zone's parent by three moves that end to 9, so the next step must report an enter to both sides and the step after it a stay. Returning the parent to scale one puts the end back at 3. Nothing was switched off, so this is an ordinary parting and both sides must get an exit.

That test belongs beside the one that moves the zone's parent, since both rely on a static collider following its hierarchy. Draining the log before the scaling shows that there was no earlier contact. The other changes stay inside the two table-driven tests, and every existing check remains as strict as it is now. What the whole set should pin down is that scale reaches the world through each of these routes, with the right magnitude and at the next step.

@@ -205,6 +205,24 @@
     w.obj("/ZoneRoot").setPosition({0, 0, 30});
     step();
     EXPECT_EQ(drain(), "car:enter Zone zone:enter Car");
+}
+
+TEST_F(PhysicsScene, StaticColliderGrowsAndShrinksWithAScaledParent) {
+    // The car spans z 8 to 12, clear of the zone, which ends at 3.
+    putCarAt(10);
+    step();
+    EXPECT_EQ(drain(), "");
+    // Only the parent is scaled, and neither object moves. At three times its size the zone ends
+    // at 9 and reaches 1 m into the car.
+    w.obj("/ZoneRoot").setLocalScale({3, 3, 3});
+    step();
+    EXPECT_EQ(drain(), "car:enter Zone zone:enter Car");
+    step();
+    EXPECT_EQ(drain(), "car:stay Zone zone:stay Car");
+    // Nothing was switched off, so shrinking away from the car is a parting like any other.
+    w.obj("/ZoneRoot").setLocalScale({1, 1, 1});
+    step();
+    EXPECT_EQ(drain(), "car:exit Zone zone:exit Car");
 }
 
 TEST_F(PhysicsScene, ZoneSpawnedOnTheCarEntersAtTheNextStep) {
@@ -422,6 +440,9 @@
         // is built from these.
         glm::vec3 center, size;
         bool trigger;
+        // The post's scale before the write. A write may change it again, and the checks use the
+        // scale that the post has in the end.
+        glm::vec3 scale{1};
     };
     const Case cases[] = {
         {"size through the setter", [](BoxCollider& c, GameObject&) { c.setSize({4, 2, 6}); }, {0, 0, 0}, {4, 2, 6}, false},
@@ -453,6 +474,24 @@
              c.setSize({6, 2, 2});
              c.setTrigger(true);
          }, {0, 0, 0}, {6, 2, 2}, true},
+        // The scale differs on every axis, so a factor used on the wrong one shows.
+        {"size written on a scaled object", [](BoxCollider& c, GameObject&) { c.setSize({4, 2, 2}); },
+         {0, 0, 0}, {4, 2, 2}, false, {2, 1.5f, 3}},
+        {"center written on a scaled object", [](BoxCollider& c, GameObject&) { c.setCenter({1, 0.5f, -2}); },
+         {1, 0.5f, -2}, {1, 2, 1}, false, {2, 1.5f, 3}},
+        {"its object scaled, the shape not written", [](BoxCollider&, GameObject& o) { o.setLocalScale({2, 1.5f, 3}); },
+         {0, 0, 0}, {1, 2, 1}, false},
+        {"its object scaled back to one", [](BoxCollider&, GameObject& o) { o.setLocalScale({1, 1, 1}); },
+         {0, 0, 0}, {1, 2, 1}, false, {2, 1.5f, 3}},
+        {"its object scaled while hidden, then shown", [](BoxCollider&, GameObject& o) {
+             o.setActive(false);
+             o.setLocalScale({2, 1.5f, 3});
+             o.setActive(true);
+         }, {0, 0, 0}, {1, 2, 1}, false},
+        {"its object scaled and the size written at once", [](BoxCollider& c, GameObject& o) {
+             o.setLocalScale({0.5f, 1, 2});
+             c.setSize({6, 2, 2});
+         }, {0, 0, 0}, {6, 2, 2}, false},
     };
     for (const Case& k : cases) {
         // A new world for each case, so that one case's writes cannot hide a missed update in the
@@ -463,6 +502,9 @@
         auto steps = [&](int n) {
             for (int i = 0; i < n; ++i) e.runFrame(e.fixedDeltaTime());
         };
+        // Scaled ahead of the first step, so that this move cannot cover up a shape write that the
+        // world missed.
+        w.obj("/Post").setLocalScale(k.scale);
         // Runs a step with the scene's own values first, so the write is a later change and not
         // part of the collider's first reading.
         steps(1);
@@ -474,6 +516,7 @@
         GameObject& twin = e.createObject("Twin");
         twin.setPosition(post.position());
         twin.setRotation(post.rotation());
+        twin.placeLocalScale(post.lossyScale());
         BoxCollider& fresh = twin.addComponent<BoxCollider>();
         fresh.setCenter(k.center);
         fresh.setSize(k.size);
@@ -494,6 +537,17 @@
             EXPECT_EQ(x, y) << k.what;
         EXPECT_EQ(a.yc, b.yc) << k.what;
         EXPECT_EQ(a.hy, b.hy) << k.what;
+        // Two boxes that both leave out the scale would agree as well, so the box is also worked
+        // out here. The shape's 2D y is the world's z.
+        const glm::vec3 scale = post.lossyScale();
+        const glm::vec3 middle = post.position() + post.rotation() * (scale * k.center);
+        const glm::vec3 half = 0.5f * scale * k.size;
+        EXPECT_NEAR(a.c.x, middle.x, 1e-4f) << k.what;
+        EXPECT_NEAR(a.yc, middle.y, 1e-4f) << k.what;
+        EXPECT_NEAR(a.c.y, middle.z, 1e-4f) << k.what;
+        EXPECT_NEAR(a.h.x, half.x, 1e-4f) << k.what;
+        EXPECT_NEAR(a.hy, half.y, 1e-4f) << k.what;
+        EXPECT_NEAR(a.h.y, half.z, 1e-4f) << k.what;
     }
 }
 
@@ -557,6 +611,16 @@
              w.obj("/Mover").addComponent<Rigidbody>().isKinematic = true;
              return w.obj("/Mover/Arm");
          }, true, colliderOnArm},
+        // Scaled alike on all axes: the arm is turned, and an uneven scale above it would shear it.
+        {"the moved object scaled, then a collider added to its child", [](TestWorld& w) -> GameObject& {
+             w.obj("/Mover").setLocalScale({2, 2, 2});
+             w.obj("/Mover/Arm").addComponent<BoxCollider>().setSize({1, 1, 4});
+             return w.obj("/Mover/Arm");
+         }},
+        {"the moved object scaled above a collider already there", [](TestWorld& w) -> GameObject& {
+             w.obj("/Mover").setLocalScale({2, 2, 2});
+             return w.obj("/Mover/Arm");
+         }, false, colliderOnArm},
         {"the body above a collider switched off", [](TestWorld& w) -> GameObject& {
              // The reverse: the collider starts on the mover's body and must go on following the
              // mover once it belongs to no body.
